When an audio-thread audit fails, the report gives only totals, such as "1 blocking call(s); ". It does not say whether a mutex, a semaphore or a sleep was responsible, so whoever reads the failure must find the offending call with a debugger. Please make the text returned by auditAudioThread name the counted functions that were called and say how often each was called, next to the existing heap allocation and blocking totals. All forms of operator new can share one name. A clean run must still return an empty string, and the guard's own totals must keep their meaning.

The hooks know exactly which function they stand in for, but they discard that knowledge at once. Every allocation hook calls noteAllocation and every blocking hook calls noteBlocking. Those two helpers bump allocationCount or blockingCount, which are the only thread_local tallies. By the time auditAudioThread builds its text, a malloc and an operator new are the same event, and so are a pthread_mutex_lock and a nanosleep.

That matters because the text is what a developer sees when a check fails. EXPECT_REALTIME_SAFE streams the result of auditAudioThread into the failure message, so today that message says that something allocated or waited and stops there. The audited statement may be a whole processing call, and the function name is the cheapest clue to where the problem lies. A sem_wait and a pthread_rwlock_rdlock send the reader to quite different code.

The cause is the shape of the counters, so I start there. I replace the two totals with one thread_local array that has one slot per counted function, indexed by a scoped enum called Hook. The two helpers become a single note function that takes a Hook and bumps its slot while armedDepth is positive. The arming rule is unchanged; only the resolution of the count is finer.

I considered keeping the two totals and adding the array beside them. That would leave two records of the same events, and a hook could update one and miss the other. Deriving the totals from the array avoids this. The allocation entries come first in Hook and the blocking entries follow, so a total is the sum over a half-open range, computed by countIn. The cost is a loop over a few integers when a guard is built or queried, which is negligible and does not touch the heap.

Another option is to record a call stack at each counted call. It would say more, but capturing a stack inside malloc can itself allocate or take locks, and that is a poor thing to do inside the very hook that detects such behaviour. An integer increment in a fixed-size array has no such risk. The array is also constant-initialised and has no destructor, so the first access on a thread runs no initialisation code, just as with the plain integers.

The public surface has to stay as it is. AudioThreadGuard stores two numbers, allocationsAtStart and blockingAtStart, and the tests call allocations() and blockingCalls() directly. I therefore keep those members and fill them with the two range sums before armedDepth is raised. Both accessors subtract the stored sum from the current one. Each hook still adds exactly one to exactly one slot, so the differences equal what the old totals would give.

The breakdown belongs in auditAudioThread, which can copy the whole array on its own stack before it creates the guard. After the callable returns, it copies the array again and subtracts slot by slot. This needs no new member in the guard class. If the callable throws, the guard's destructor still lowers the depth and the exception propagates, exactly as it does now.

Building the report needs care, because std::string itself allocates through operator new. Inside auditAudioThread the text is put together after the guard's scope closes, so in the ordinary case those allocations are not counted. If an outer guard is still armed on the thread, they are counted for that outer guard, which is already so today. The inner report reads its local array of differences and not the live counters, so it cannot change while it is being written.

For the wording I keep the existing start of each part and its closing "; ", and insert the breakdown after a colon. Functions with a zero count are left out, since a full table would bury the one useful entry. The order follows Hook and not the order of the calls, because the array does not record time; I prefer a stable order to one that merely looks chronological.

Take a callable that locks an uncontended std::mutex once through std::lock_guard. Under the present code blockingCount rises by one and the result is "1 blocking call(s); ". With the per-function counters the pthread_mutex_lock slot rises by one, the blocking sum is 1, and the result is "1 blocking call(s): 1 pthread_mutex_lock; ". A callable that calls malloc twice and operator new once gives "3 heap allocation(s); " today and "3 heap allocation(s): 2 malloc, 1 operator new; " afterwards, assuming that the optimiser keeps all three calls. A callable that only does arithmetic gives an empty string in both cases.

All forms of operator new share a slot. The array forms forward to the single-object forms, so a separate name for them would need extra plumbing and would tell the reader little. The nothrow and aligned forms note the same Hook for the same reason. None of these forms goes through the malloc hook, since they call __libc_malloc or __libc_memalign directly, so one new expression never appears under two names.

The weak point of an enum paired with a name table is that they can drift apart. A static_assert compares the length of hookNames with the number of Hook entries, so adding a function without a name fails to compile. It cannot catch two names in the wrong order, so a comment states that the order must match. The split between allocation and blocking also depends on position, and the comment above the enum says so.

The existing tests check whether the audit text is empty or not, and that is unaffected: describe returns an empty string exactly when the sum for its range is zero, and the result is the two parts joined. In sanitizer builds no hook runs, every slot stays at zero and the audit returns an empty string as before. The comment at the top of the file describes the counters and the message, so it has to change along with them.

A test for this should pin down three things. A single lock should yield text that contains pthread_mutex_lock and no other function name. A mix of malloc and operator new should show both names with counts that add up to the stated total, with the pointers escaping so that the optimiser cannot drop the calls. Lastly, a second audit on the same thread should not repeat the calls of the first, which confirms that the slot-by-slot subtraction uses a fresh starting point.

@@ -1,15 +1,16 @@
 /*
  * Counts, per thread, the heap allocations and blocking waits made while an AudioThreadGuard is
  * alive, by replacing the C allocator, global operator new and several pthread, semaphore and
- * sleep functions. Each hook bumps a thread_local counter only while that thread's armed depth is
- * positive, then passes the call on. Allocation hooks go straight to glibc's __libc_ functions;
- * the others go to the next definition found through dlsym(RTLD_NEXT). A guard records the
- * counters when it is built and reports the differences, which auditAudioThread turns into a
- * message. When a sanitizer is detected at compile time, no hook is compiled and available()
- * returns false.
+ * sleep functions. Each hook bumps its function's thread_local counter only while that thread's
+ * armed depth is positive, then passes the call on. Allocation hooks go straight to glibc's __libc_
+ * functions; the others go to the next definition found through dlsym(RTLD_NEXT). A guard records
+ * the allocation and blocking totals when it is built and reports the differences. auditAudioThread
+ * compares the counters one by one and names the functions that were called in its message. When a
+ * sanitizer is detected at compile time, no hook is compiled and available() returns false.
  */
 #include "support/AudioThreadGuard.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -35,19 +36,80 @@
 {
 // A depth rather than a flag, so nested guards keep counting until the outermost one is destroyed.
 thread_local int armedDepth = 0;
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t blockingCount = 0;
-
-inline void noteAllocation() noexcept
+
+// One entry per counted function; all forms of operator new share one. The allocating functions come
+// first and the blocking ones start at mutexLock, which the two ranges below rely on.
+enum class Hook : std::size_t
+{
+    mallocCall,
+    callocCall,
+    reallocCall,
+    posixMemalign,
+    alignedAlloc,
+    operatorNew,
+    mutexLock,
+    condWait,
+    condTimedwait,
+    rwlockRdlock,
+    rwlockWrlock,
+    semWait,
+    nanosleepCall,
+    total
+};
+
+constexpr std::size_t hookCount = (std::size_t) Hook::total;
+
+// The names used in reports, in the same order as Hook.
+constexpr const char* hookNames[] = {
+    "malloc", "calloc", "realloc", "posix_memalign", "aligned_alloc", "operator new",
+    "pthread_mutex_lock", "pthread_cond_wait", "pthread_cond_timedwait",
+    "pthread_rwlock_rdlock", "pthread_rwlock_wrlock", "sem_wait", "nanosleep"
+};
+static_assert (std::size (hookNames) == hookCount, "hookNames needs one name per Hook");
+
+// Half-open: last is one past the final entry.
+struct HookRange
+{
+    std::size_t first, last;
+};
+constexpr HookRange allocationHooks { 0, (std::size_t) Hook::mutexLock };
+constexpr HookRange blockingHooks { (std::size_t) Hook::mutexLock, hookCount };
+
+using HookCounts = std::array<std::size_t, hookCount>;
+thread_local HookCounts hookCounts {};
+
+inline void note (Hook hook) noexcept
 {
     if (armedDepth > 0)
-        ++allocationCount;
-}
-
-inline void noteBlocking() noexcept
-{
-    if (armedDepth > 0)
-        ++blockingCount;
+        ++hookCounts[(std::size_t) hook];
+}
+
+std::size_t countIn (const HookCounts& counts, HookRange range) noexcept
+{
+    std::size_t sum = 0;
+    for (auto i = range.first; i < range.last; ++i)
+        sum += counts[i];
+    return sum;
+}
+
+// The total for the range, then each function that was called with its own count; empty when none
+// was called.
+std::string describe (const HookCounts& counts, HookRange range, const char* kind)
+{
+    const auto sum = countIn (counts, range);
+    if (sum == 0)
+        return {};
+
+    auto text = std::to_string (sum) + " " + kind + ": ";
+    const char* separator = "";
+    for (auto i = range.first; i < range.last; ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+        text += separator + std::to_string (counts[i]) + " " + hookNames[i];
+        separator = ", ";
+    }
+    return text + "; ";
 }
 
 // Looked up without a function-local static: its guard could itself take a lock.
@@ -69,31 +131,35 @@
 {
 // The snapshot is taken before arming, so the constructor's own work is never counted; every count
 // is for the thread that calls allocations() or blockingCalls().
-AudioThreadGuard::AudioThreadGuard() : allocationsAtStart (allocationCount), blockingAtStart (blockingCount) { ++armedDepth; }
+AudioThreadGuard::AudioThreadGuard()
+    : allocationsAtStart (countIn (hookCounts, allocationHooks)),
+      blockingAtStart (countIn (hookCounts, blockingHooks))
+{
+    ++armedDepth;
+}
 AudioThreadGuard::~AudioThreadGuard() { --armedDepth; }
 // The difference includes anything counted under nested guards created since this one.
-std::size_t AudioThreadGuard::allocations() const noexcept { return allocationCount - allocationsAtStart; }
-std::size_t AudioThreadGuard::blockingCalls() const noexcept { return blockingCount - blockingAtStart; }
+std::size_t AudioThreadGuard::allocations() const noexcept { return countIn (hookCounts, allocationHooks) - allocationsAtStart; }
+std::size_t AudioThreadGuard::blockingCalls() const noexcept { return countIn (hookCounts, blockingHooks) - blockingAtStart; }
 bool AudioThreadGuard::available() noexcept { return WEK_GUARD_HOOKS != 0; }
 
 std::string auditAudioThread (const std::function<void()>& callable)
 {
-    std::size_t allocations = 0, blocking = 0;
+    // A local copy, so the report cannot change while an outer guard counts its strings.
+    HookCounts calls {};
     {
+        const auto before = hookCounts;
         AudioThreadGuard guard;
         // Only the callable runs while armed. The report strings below are built after the guard's
         // scope, so their allocations are not counted.
         callable();
-        allocations = guard.allocations();
-        blocking = guard.blockingCalls();
+        calls = hookCounts;
+        for (std::size_t i = 0; i < hookCount; ++i)
+            calls[i] -= before[i];
     }
 
-    std::string problems;
-    if (allocations > 0)
-        problems += std::to_string (allocations) + " heap allocation(s); ";
-    if (blocking > 0)
-        problems += std::to_string (blocking) + " blocking call(s); ";
-    return problems;
+    return describe (calls, allocationHooks, "heap allocation(s)")
+         + describe (calls, blockingHooks, "blocking call(s)");
 }
 } // namespace wek::test
 
@@ -109,32 +175,32 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    note (Hook::mallocCall);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    note (Hook::callocCall);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    note (Hook::reallocCall);
     return __libc_realloc (pointer, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    note (Hook::posixMemalign);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    note (Hook::alignedAlloc);
     return __libc_memalign (alignment, size);
 }
 
@@ -144,7 +210,7 @@
     static std::atomic<void*> cache { nullptr };
     const auto real = next<int (*) (pthread_mutex_t*)> (cache, "pthread_mutex_lock");
     // The call is counted before it is made, so a wait that never returns has still been noted.
-    noteBlocking();
+    note (Hook::mutexLock);
     return real (mutex);
 }
 
@@ -152,7 +218,7 @@
 {
     static std::atomic<void*> cache { nullptr };
     const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> (cache, "pthread_cond_wait");
-    noteBlocking();
+    note (Hook::condWait);
     return real (condition, mutex);
 }
 
@@ -160,7 +226,7 @@
 {
     static std::atomic<void*> cache { nullptr };
     const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> (cache, "pthread_cond_timedwait");
-    noteBlocking();
+    note (Hook::condTimedwait);
     return real (condition, mutex, time);
 }
 
@@ -168,7 +234,7 @@
 {
     static std::atomic<void*> cache { nullptr };
     const auto real = next<int (*) (pthread_rwlock_t*)> (cache, "pthread_rwlock_rdlock");
-    noteBlocking();
+    note (Hook::rwlockRdlock);
     return real (lock);
 }
 
@@ -176,7 +242,7 @@
 {
     static std::atomic<void*> cache { nullptr };
     const auto real = next<int (*) (pthread_rwlock_t*)> (cache, "pthread_rwlock_wrlock");
-    noteBlocking();
+    note (Hook::rwlockWrlock);
     return real (lock);
 }
 
@@ -184,7 +250,7 @@
 {
     static std::atomic<void*> cache { nullptr };
     const auto real = next<int (*) (sem_t*)> (cache, "sem_wait");
-    noteBlocking();
+    note (Hook::semWait);
     return real (semaphore);
 }
 
@@ -192,14 +258,14 @@
 {
     static std::atomic<void*> cache { nullptr };
     const auto real = next<int (*) (const struct timespec*, struct timespec*)> (cache, "nanosleep");
-    noteBlocking();
+    note (Hook::nanosleepCall);
     return real (request, remaining);
 }
 }
 
 void* operator new (std::size_t size)
 {
-    noteAllocation();
+    note (Hook::operatorNew);
     // A zero-byte request becomes one byte, so every successful new returns a distinct non-null
     // pointer.
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
@@ -211,13 +277,13 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    note (Hook::operatorNew);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    note (Hook::operatorNew);
     if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
